After Test has shown its answer in the login dialog, changing the server, port, database or user leaves that answer on screen, although it describes the earlier values. The answer should disappear once a field changes, so nobody presses OK trusting an outdated result.

Test passes the current fields to the callback and shows the returned text under the form. The connections set up here cover only the Test button and the accepted and rejected signals of the button box, so a later change to a field does not touch `testResult`. Suppose the port is 5432, Test shows "Connected.", and the user then changes the port to 5433. Today "Connected." stays under a login that has not been tested, and OK accepts that login. With the change, the label becomes empty as soon as the port value changes.

I clear the answer instead of running the test again on each change. The callback probably opens a database connection and blocks while it does so, which is too slow to repeat while someone types. Disabling OK until a new test passes would also be wrong, because the callback returns only text, with no success flag, and OK is meant to work without a test. The three line edits can use `textChanged` and the spin box `valueChanged`. Both signals also fire when code sets a new value, so all four fields follow the same rule. I select the `int` overload explicitly, because some Qt versions also declare a `QString` one.

Clearing the text should also give back the height that a long answer took, so the handler calls `fitToAnswer` afterwards. It must do nothing when the label is already empty. Otherwise each keystroke before the first test would resize the dialog and discard a height the user had chosen. Typing the old value back does not restore the answer; the user has to press Test again, which is the safer behaviour.

The comment at the top describes what happens to the answer, so it has to mention the clearing too. A test should call `runTest` with a callback that returns a fixed text, change one field, and expect `testResult` to be empty, once for each of the four fields. It should also check that a second `runTest` shows the answer again. I still have to check that no existing test changes a field after `runTest` and then reads the old answer.

@@ -1,8 +1,10 @@
 /*
  * Builds the login form from the initial values and keeps the test callback. login() reads the
  * four fields back into a ServerLogin at any time. Test passes the current fields to the callback,
- * shows the text it returns under the form, then resizes the dialog so the wrapped answer fits. OK
- * and Cancel only accept or reject; test_ is called only from runTest.
+ * shows the text it returns under the form, then resizes the dialog so the wrapped answer fits.
+ * Changing a field afterwards clears that text and fits the dialog again, because the answer was
+ * given for the earlier values. OK and Cancel only accept or reject; test_ is called only from
+ * runTest.
  */
 #include "ServerLoginDialog.h"
 
@@ -64,6 +66,18 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // An answer holds only for the login that was tested, so changing a field takes it away. With
+    // no answer shown the dialog is left alone and keeps the height the user gave it.
+    auto clearAnswer = [this] {
+        if (testResult->text().isEmpty())
+            return;
+        testResult->clear();
+        fitToAnswer();
+    };
+    for (QLineEdit* edit : {serverEdit, databaseEdit, userEdit})
+        connect(edit, &QLineEdit::textChanged, this, clearAnswer);
+    connect(portEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, clearAnswer);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(testResult);
